The window tests of frmKugel1 can only press one of its buttons while a run is waiting. Two other things that can happen during a run are therefore untested: closing the window through its close box, and moving the delay scroll bar. Please cover both. Closing during a run must leave the window unloaded and the main menu visible once the run has returned. A delay changed during a run must show at once and stay set, and the tip under way must still be finished and listed correctly. The existing checks must stay as strict as they are.

The fixture's `laufen` is the only way these tests have to act in the middle of a run. It creates a zero-interval `QTimer` on the window, counts the timeouts, and at the `nach`-th one stops the timer and calls `Klicken(w, knopf)`. It then presses `Befehl1`, and that call returns only when the run is over. The timing is generic, but the action is fixed: a button name goes in, and a button press comes out.

That restriction explains the gap. The close box is not a button that `Klicken` could find by `objectName`, and neither is the scroll bar `HBildlauf1`. Yet `Form` documents that closing a window during a run hides it and unloads it only when the run has returned. The header of `frmKugel1` also names the window being closed as one of the ways a run ends. A regression in the close path could pass unnoticed as long as `Befehl2` keeps working.

I want `laufen` to accept any callable as the thing to do during the wait. The timer, the counter and the final press of `Befehl1` stay as they are, and only the call in the middle becomes `tun()`. The version that takes a button name remains and forwards a small lambda that calls `Klicken(w, knopf)`. A call such as `u.laufen("Befehl1", 40)` therefore still presses `Befehl1` at the fortieth timeout.

The two overloads do not compete. A string literal converts to `const char*` and cannot initialise a `std::function<void()>`, while a capturing lambda converts only to the latter. The timer lambda holds its own copy of the callable, so a temporary passed by a test is safe even though the parameter is a reference. References captured by a test are safe too, because the timer stops before the action runs, and the test's locals outlive the run.

`SchliessenUndWiederOeffnen` from the fixture header is an alternative for the close case. It also reopens the window from the main menu, so it needs the name of the menu button and answers a different question, namely whether a window shown again survives the end of its old run. Here I want the plain case, where the window is closed and stays closed. A separate timer written out in each new test would also work, but it would repeat the counting that `laufen` already does.

For the close test I set the scroll bar to 1 and call `u.w->close()` at the third timeout. Once `laufen` returns, `Forms::Find("frmKugel1")` must be `nullptr` and `u.MenueSichtbar()` must be true. Both checks come after the run on purpose, because the window may legitimately still be loaded while the run is unwinding. With the button-only `laufen` this scenario cannot be expressed at all; with a callable it is one line.

The delay test starts with the scroll bar at 1. At the first timeout it moves the bar to 0 and expects `Bezeichnung8` to read "0,0 Sek" straight away, then presses `Befehl1` to stop. After the run `Verzoegerung` must still be 0.0, exactly one tip must be listed, and `Befehl1` must read "Start" again. Inside the action I also check that the caption is not "Start". This shows that the action really happens during a run, and it avoids pinning the exact wording of the other caption.

One point still has to be checked in the window: it may lock the scroll bar against the user while a run is on, since `Form` offers a hook for locking inputs. The test does not depend on that. `setValue` works on a disabled `QScrollBar` and still emits its change signal, so the handler should run either way. I make no claim about how soon a wait already under way picks up the new delay, because that would be a timing check and therefore fragile.

Saying that the tip is finished correctly needs more than a count. The Stop test already has the right check: it collects the marked numbers from `Bezeichnung6`, requires six of them, builds the expected list line, and compares the line and the six balls. I move that into a shared function, `LetztenTipPruefen`, instead of copying it. It takes the tip number from `ListCount()` and reads the last line, so it does not assume that the list holds a single tip.

For the Stop test the result is identical. Suppose the list has one line and the field shows 3, 7, 12, 25, 38 and 49. The present code builds " Tip   1:   3  7 12 25 38 49" from a fixed prefix and compares it with line 0. The shared function pads the count 1 to width 3, arrives at the same text, and also compares it with line 0. The separate check that the line starts with " Tip   1:" stays in the test.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from that function, and the calling test carries on. At present, a field without six marks ends the Stop test immediately. To keep that strictness, the Stop test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the delay test does the same. The remaining changes are the includes for `std::function` and `std::vector`, and the opening comment, which should mention the delay changed during a run and both ways of closing.

@@ -1,9 +1,12 @@
-// The animated computer tips: a run until Stop, its list lines, the delay, the
-// printout and closing during a run.
+// The animated computer tips: a run until Stop, its list lines, the delay (also
+// changed during a run), the printout and closing during a run by End or the close box.
 #include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Fenstertest.h"
 #include "generators/frmKugel1.h"
@@ -19,23 +22,45 @@
         w = Fenster<frmKugel1>("frmKugel1");
         w->Show();
     }
-    // Starts a run and presses `knopf` while the run waits for the `nach`-th time.
-    void laufen(const char* knopf, int nach = 1)
+    // Starts a run and calls `tun` while the run waits for the `nach`-th time.
+    void laufen(const std::function<void()>& tun, int nach = 1)
     {
         auto* zaehler = new int(0);
         auto* t = new QTimer(w);
         t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, w, [this, t, zaehler, knopf, nach] {
+        QObject::connect(t, &QTimer::timeout, w, [t, zaehler, tun, nach] {
             if (++*zaehler < nach) return;
             t->stop();
-            Klicken(w, knopf);
+            tun();
             delete zaehler;
         });
         t->start();
         Klicken(w, "Befehl1");
     }
+    // The same, pressing `knopf`.
+    void laufen(const char* knopf, int nach = 1)
+    {
+        laufen([this, knopf] { Klicken(w, knopf); }, nach);
+    }
     frmKugel1* w = nullptr;
 };
+
+// The line listed last and the balls hold the six numbers marked on the field.
+void LetztenTipPruefen(frmKugel1* w)
+{
+    std::vector<int32_t> feld;
+    for (int n = 1; n <= 49; ++n)
+        if (TippfeldIstMarkiert(w->Bezeichnung6[size_t(n)])) feld.push_back(n);
+    ASSERT_EQ(feld.size(), 6u);
+    const int32_t nr = w->Liste1->ListCount();
+    QString erwartet = QStringLiteral(" Tip %1:%2").arg(nr, 3).arg(feld[0], 4);
+    for (size_t k = 1; k < 6; ++k) erwartet += QStringLiteral("%1").arg(feld[k], 3);
+    EXPECT_EQ(w->Liste1->List(nr - 1), erwartet);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(Text(w, QStringLiteral("Bezeichnung1(%1)").arg(k)), std::to_string(feld[k]));
+        EXPECT_TRUE(Kind<QWidget>(w, QStringLiteral("Bild1(%1)").arg(k))->isVisibleTo(w));
+    }
+}
 
 }  // namespace kugel
 }  // namespace
@@ -69,17 +94,7 @@
     const QString zeile = w->Liste1->List(0);
     EXPECT_TRUE(zeile.startsWith(QStringLiteral(" Tip   1:"))) << zeile.toStdString();
     // The balls, the field and the line hold the same six numbers, ascending.
-    std::vector<int32_t> feld;
-    for (int n = 1; n <= 49; ++n)
-        if (TippfeldIstMarkiert(w->Bezeichnung6[size_t(n)])) feld.push_back(n);
-    ASSERT_EQ(feld.size(), 6u);
-    QString erwartet = QStringLiteral(" Tip   1:%1").arg(feld[0], 4);
-    for (size_t k = 1; k < 6; ++k) erwartet += QStringLiteral("%1").arg(feld[k], 3);
-    EXPECT_EQ(zeile, erwartet);
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(Text(w, QStringLiteral("Bezeichnung1(%1)").arg(k)), std::to_string(feld[k]));
-        EXPECT_TRUE(Kind<QWidget>(w, QStringLiteral("Bild1(%1)").arg(k))->isVisibleTo(w));
-    }
+    ASSERT_NO_FATAL_FAILURE(kugel::LetztenTipPruefen(w));
 
     // A new Start empties the list and counts from 1 again; Stop later lists more tips.
     u.laufen("Befehl1", 40);
@@ -96,6 +111,33 @@
     EXPECT_EQ(w->Liste1->ListIndex(), w->Liste1->ListCount() - 1);
 }
 
+TEST(frmKugel1, TheDelayChangedDuringARunStaysAndTheTipIsFinished)
+{
+    kugel::Umgebung u;
+    frmKugel1* w = u.w;
+    auto* s = Kind<QScrollBar>(w, "HBildlauf1");
+    s->setValue(1);
+    u.laufen([w, s] {
+        EXPECT_NE(Kind<QPushButton>(w, "Befehl1")->text(), QStringLiteral("Start"));
+        s->setValue(0);
+        EXPECT_EQ(Text(w, "Bezeichnung8"), "0,0 Sek");
+        Klicken(w, "Befehl1");
+    });
+    EXPECT_EQ(Kind<QPushButton>(w, "Befehl1")->text(), QStringLiteral("Start"));
+    EXPECT_DOUBLE_EQ(w->Verzoegerung, 0.0);
+    ASSERT_EQ(w->Liste1->ListCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(kugel::LetztenTipPruefen(w));
+}
+
+TEST(frmKugel1, TheCloseBoxDuringARunClosesTheWindowAfterTheRun)
+{
+    kugel::Umgebung u;
+    Kind<QScrollBar>(u.w, "HBildlauf1")->setValue(1);
+    u.laufen([&u] { u.w->close(); }, 3);
+    EXPECT_EQ(Forms::Find("frmKugel1"), nullptr);
+    EXPECT_TRUE(u.MenueSichtbar());
+}
+
 TEST(frmKugel1, EndDuringARunClosesTheWindowAfterTheRun)
 {
     kugel::Umgebung u;
